The foundation benchmark takes each pool, dictionary and trace figure from a single timing, so one interruption by the system can distort a number and nobody can tell. Let the user give a number of runs as an optional second argument, after the objects per page. With more than one run, those figures should show the fastest run and the median, and the report should state the run count. A failed dictionary lookup in any run must still show as -1. The three-page listing stays as it is, and without the argument the report keeps its present wording.

The figures after the page listing each come from one measurement. For 1000, 10000 and 50000 objects, `main` passes `poolPage(n)` and `linearLookups(n)` straight to `std::printf`. The two dictionary lines do the same with `dictionaryLookups`, and the trace line times one loop of ten million calls to `LxTrace::line`. A number that was disturbed by a context switch looks exactly like an undisturbed one. That matters most for the smallest case, because 1000 pooled objects probably take well under a millisecond, so a short interruption can exceed the work being measured.

What I want is a repeat count that the user chooses, with two values per figure. The fastest run is the best estimate of the cost without interference, since interference only adds time. The median shows what a typical run gave, and the distance between the two tells the reader how far to trust the figure. A mean would be the wrong summary here, because one slow run pulls it up, and that is the very effect I want to neutralise.

The count becomes the second positional argument, after the objects per page. The program already reads `argv[1]` with `std::atoi`, so a second number in the same manner fits better than a named option with its own parser. The cost is that a user who wants several runs must also state the page size, for instance `50000 5`. That is acceptable for a benchmark with two parameters, and the usage comment at the top shows both.

The default has to be one run. The linear scan is there to be slow, and at 50000 objects it probably dominates the total time, so repeating it unasked would make a plain invocation much longer. With one run the best value and the median are the same number, so printing both would be noise. In that case `figureText` writes only the value and its unit, and each line reads as it does today.

The page listing stays outside the repetition. It already runs `poolPage(perPage)` three times in a row and prints every result, so the reader sees the variation directly. The first page is also different from the later ones: `LxObject` recycles its memory blocks, so page 1 probably pays for memory that pages 2 and 3 reuse. Folding several runs into one value per page would blur that difference.

The one case that needs care is the failure marker. `dictionaryLookups` returns -1 when `found` differs from `lookups`. Sorting puts a negative result first, so the best value shows it automatically, but the median would not. `repeated` therefore uses the negative value for both fields as soon as the smallest result is below zero. The other measurements come from differences of `std::chrono::steady_clock` readings, which never go backwards, so a negative value can only be the marker.

Suppose the 1000-object pool measurement would take 0.40, 0.10 and 0.12 ms in three successive runs. Today only the first is made, and the line says `0.40 ms constant-time` with no hint that this is four times the undisturbed cost. With three runs the sorted values are 0.10, 0.12 and 0.40, and the line says `0.10 ms (median 0.12) constant-time`. With the default single run it still says `0.40 ms constant-time`.

For the failure case, take dictionary results of 20.0, -1 and 21.0. Sorted, they are -1, 20.0 and 21.0, and a plain median would be 20.0, which looks healthy next to a strange minimum. With the marker carried into both fields, the line ends in `-1.0 ms (median -1.0)`. A single failing run prints `-1.0 ms`, exactly as the present `%.1f ms` format does.

The trace measurement has to become a function before it can be repeated, because today its clock and loop sit directly in `main`. `traceOffPerLine` holds the same loop, the same text and the same conversion from milliseconds to nanoseconds per line. It relies on tracing being off, and `main` calls `LxTrace::setEnabled(false)` before any measurement, so that condition holds for every run.

The measurements differ in their parameters, so `repeated` is a small template that takes any callable returning a double, and `main` hands it lambdas. The alternative is a loop inside each benchmark function, but that would mix the statistics with the code being timed and duplicate them several times over. Each measurement also does its own set-up and cleaning, so calling it again from outside needs nothing further.

Storing the results in named `Figure` variables has a side benefit. At present `poolPage(n)` and `linearLookups(n)` are arguments of the same call, and C++ leaves the order of their evaluation unspecified. Now all pool runs finish before the linear runs begin, whichever compiler builds the program. Neither the wording nor the meaning of the figures depends on this.

Odd arguments need a defined result. `std::atoi` gives 0 for text that is not a number, and zero runs would leave an empty vector whose `front()` is undefined behaviour. `std::max(1, ...)` turns zero, negative numbers and such text into one run. For an even count, `results[results.size() / 2]` selects the upper of the two middle values: with two runs the median is the slower one. I prefer that to an average, since every printed number is then a time that was really measured.

There is little to assert automatically, because the values depend on the machine. A check should pin down the shape of the report: without a second argument, and with `0` or `1`, no line mentions a median. With `3`, the line stating the run count appears after the page listing, and the pool, dictionary and trace figures each carry a median no smaller than the best value. A stub that returns -1 once among positive values would confirm that `repeated` reports the failure in both fields.

@@ -1,7 +1,10 @@
 // Figures for the object foundation: pooling and cleaning the temporary objects of a page,
 // formatted strings, and what a trace costs while the channel is off.
 //
-//   build/sw_bench_foundation [objects per page]
+//   build/sw_bench_foundation [objects per page] [runs]
+//
+// With more than one run, each figure after the page listing is the fastest run, followed by the
+// median. The default is one run.
 
 #include "foundation/LxArray.h"
 #include "foundation/LxDictionary.h"
@@ -10,9 +13,11 @@
 #include "foundation/LxString.h"
 #include "foundation/LxTrace.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace sw;
@@ -23,6 +28,41 @@
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The summary of one measurement that was taken runs times.
+struct Figure {
+    double best;
+    double median;
+    int runs;
+};
+
+// Calls measure runs times (runs must be above zero) and summarises what it returned. For an even
+// count the median is the upper of the two middle values, so it is always a measured one.
+template <typename Measure> Figure repeated(int runs, Measure measure)
+{
+    std::vector<double> results;
+    for (int i = 0; i < runs; ++i) {
+        results.push_back(measure());
+    }
+    std::sort(results.begin(), results.end());
+    // A negative result marks a failed run. It sorts first and replaces the median as well, so
+    // that the sound runs cannot hide it.
+    const double best = results.front();
+    return {best, best < 0 ? best : results[results.size() / 2], runs};
+}
+
+// "1.25 ms" for a single run, "1.25 ms (median 1.31)" for several.
+std::string figureText(const Figure& figure, int decimals, const char* unit)
+{
+    char text[128];
+    if (figure.runs == 1) {
+        std::snprintf(text, sizeof(text), "%.*f %s", decimals, figure.best, unit);
+    } else {
+        std::snprintf(text, sizeof(text), "%.*f %s (median %.*f)", decimals, figure.best, unit,
+            decimals, figure.median);
+    }
+    return text;
 }
 
 // A page's worth of autoreleased strings, then one clean.
@@ -91,33 +131,49 @@
     return found == lookups ? elapsed : -1;
 }
 
+// Nanoseconds per trace line; the caller has switched the channel off.
+double traceOffPerLine()
+{
+    const auto start = Clock::now();
+    for (int i = 0; i < 10000000; ++i) {
+        LxTrace::line("14:05:06 [VuZazorarero] LxObject - release\n");
+    }
+    // Milliseconds times 1e6 are nanoseconds, shared among ten million lines: 50 ms gives 5 ns per
+    // line.
+    return millisecondsSince(start) * 1e6 / 1e7;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int perPage = argc > 1 ? std::atoi(argv[1]) : 50000;
+    // Anything below one, including text that is not a number, counts as one run.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     // Switched off before the first object is made, so that tracing adds no output to the timings.
     LxTrace::setEnabled(false);
     std::printf("pool: %d autoreleased strings + clean, per page\n", perPage);
     for (int page = 1; page <= 3; ++page) {
         std::printf("  page %d: %.1f ms\n", page, poolPage(perPage));
     }
+    if (runs > 1) {
+        std::printf("figures below: fastest of %d runs, then the median\n", runs);
+    }
     for (int n : {1000, 10000, 50000}) {
-        std::printf("pool: %d pooled objects: %.2f ms constant-time; %.2f ms with a linear scan\n",
-            n, poolPage(n), linearLookups(n));
+        const Figure pool = repeated(runs, [n] { return poolPage(n); });
+        const Figure linear = repeated(runs, [n] { return linearLookups(n); });
+        std::printf("pool: %d pooled objects: %s constant-time; %s with a linear scan\n", n,
+            figureText(pool, 2, "ms").c_str(), figureText(linear, 2, "ms").c_str());
     }
-    std::printf("dictionary: 1,000,000 lookups among 500 keys (sorted): %.1f ms\n",
-        dictionaryLookups(500, 1000000));
-    std::printf("dictionary: 1,000,000 lookups among 20 keys (unsorted): %.1f ms\n",
-        dictionaryLookups(20, 1000000));
+    const Figure sorted = repeated(runs, [] { return dictionaryLookups(500, 1000000); });
+    std::printf("dictionary: 1,000,000 lookups among 500 keys (sorted): %s\n",
+        figureText(sorted, 1, "ms").c_str());
+    const Figure unsorted = repeated(runs, [] { return dictionaryLookups(20, 1000000); });
+    std::printf("dictionary: 1,000,000 lookups among 20 keys (unsorted): %s\n",
+        figureText(unsorted, 1, "ms").c_str());
 
-    const auto start = Clock::now();
-    for (int i = 0; i < 10000000; ++i) {
-        LxTrace::line("14:05:06 [VuZazorarero] LxObject - release\n");
-    }
-    // Milliseconds times 1e6 are nanoseconds, shared among ten million lines: 50 ms gives 5 ns per
-    // line.
-    std::printf("trace off: %.2f ns per line\n", millisecondsSince(start) * 1e6 / 1e7);
+    const Figure trace = repeated(runs, traceOffPerLine);
+    std::printf("trace off: %s\n", figureText(trace, 2, "ns per line").c_str());
     LxGarbager::destroyShared();
     return 0;
 }
